`http_get` reports some failures with the wrong kind. `HttpFailure::broken` means that the answer's head arrived and its body broke off, but a request also ends as `broken` when a proxy opens or refuses the tunnel and the server never answers, or when a followed redirect leads nowhere: its target is unreachable or refused, or there are too many redirects. A caller then believes that a download started. Requests that end before the head of the final answer is complete should be `failed`, including when a followed redirect's own body breaks off. Stopped, timed-out and client failures, and the messages, stay as they are.

The failure kind is decided at the end of `http_get` from libcurl's return code and two flags in `Transfer`. After `stopped`, the time limit and the client errors have been ruled out, the request counts as `broken` if `head_done` is set and the recorded status is at least 200. `head_done` becomes true at the blank line that ends a head, and the next line starting with "HTTP/" clears it. So the test really asks whether the last head that libcurl delivered was complete and not interim. It does not ask whether that head belonged to the answer the caller is waiting for.

Those two questions differ in two situations. The first is a proxy. The requests are https, so an HTTP proxy is asked for a tunnel with CONNECT, and by default libcurl passes the proxy's reply to the header callback like any other head. The second is a followed redirect, whose head is complete but only tells libcurl where to go next. In both cases the transfer can fail before the real server has sent a single header line, and `head_done` is still true from the earlier head.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a blank line, after which the TLS handshake with the server fails. Under the present lines, `on_header` stores status 200 and sets `head_done`, so the result is `broken`, although the header documents that kind as an answer whose body broke off and names TLS failures under `failed`. A proxy that refuses the tunnel with 407 gives `broken` as well, because 407 is also at least 200.

The redirect case works the same way. With `follow_redirects` true, a 302 carries a `location` that names a host refusing connections. The status is 302, the blank line has been seen, and no new status line ever arrives to clear the flag, so the failed connection is reported as `broken`. The same happens when libcurl gives up because the redirect limit is exceeded, or when the target is plain http and is therefore refused.

I considered deciding from the `CURLcode` alone. Some codes, such as a refused connection, are clear, but a receive error can mean either that the final body broke off or that the redirect's target closed the connection before answering. A list of codes would therefore still be wrong in some cases, and it would need care as libcurl changes. The callbacks already see the heads in order, so the better place to record the difference is where a head ends.

For the proxy, libcurl has an option made for this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the reply to CONNECT away from the header and write callbacks. I prefer it to recognising a proxy's reply by its text, since a tunnel's 200 looks like any other 200. It also has to be set when `request.proxy` is empty, because libcurl can take a proxy from the environment. The option affects only what the callbacks receive, so a refused tunnel still fails with libcurl's own message.

For redirects, the flag becomes `final_head`, and a small function, `is_final_head`, sets it at the blank line. A status below 200 is never final, which takes over the status test from the failure branch and also covers the status 0 of a malformed status line. A status from 300 to 399 is not final if redirects are followed and the head has a `location` with a value, because that is when libcurl moves on. `Transfer` therefore needs to know whether this request follows redirects, which `http_get` copies from the request.

The conditions on a redirect matter. With `follow_redirects` false, the 302 is itself the answer, so a break in its body must remain `broken`. A 304, or a 302 without a usable `location`, is also an answer in its own right. If the body of a redirect that is being followed breaks off, the result changes from `broken` to `failed`. I think that is right, because the caller never gets that redirect as its answer.

With the new lines, the tunnel example never reaches `on_header` before the TLS failure, so `final_head` stays false and the kind is `failed`. In the 302 example, `is_final_head` returns false at the blank line, and the kind is also `failed`. A plain 200 whose connection drops in mid-body still sets `final_head` and is still `broken`. The order of the earlier tests stays the same, so a sink that returns false still gives `stopped`, and a time limit still gives `timed_out`. The message is built as before.

The font service and the updater both call `http_get`, and I still have to check whether either of them treats `broken` and `failed` differently; `HttpFailure` itself does not change. Tests should pin down a redirect to a closed port with following on, a 302 with following off whose body is cut short, a 200 whose body is cut short, and a proxy that accepts the tunnel and then drops it. The first and last should give `failed`, the middle two `broken`.

@@ -25,11 +25,29 @@
 struct Transfer {
   const ChunkSink* sink;
   bool any_status;
+  // Whether libcurl goes on to the target of a redirect instead of handing out the redirect itself.
+  bool follows;
   HttpAnswer answer;
-  // True once the blank line ending a head has been seen; the next status line clears it again.
-  bool head_done = false;
+  // True once the blank line ending the head of the final answer has been seen. The heads of
+  // interim answers and of followed redirects leave it false, and a new status line clears it.
+  bool final_head = false;
   bool stopped = false;
 };
+
+// Tells whether the head just completed belongs to the answer the caller gets, rather than to one
+// that merely leads on to another answer.
+bool is_final_head(const Transfer& transfer) {
+  const HttpAnswer& answer = transfer.answer;
+  // Interim answers such as 100 come before the real one; 0 stands for a status line that could
+  // not be read.
+  if (answer.status < 200) return false;
+  // Without following, a redirect is an answer like any other.
+  if (!transfer.follows || answer.status < 300 || answer.status > 399) return true;
+  // libcurl moves on only if the redirect names a target, so a 304 or a 302 without a location
+  // is final.
+  const auto location = answer.headers.find("location");
+  return location == answer.headers.end() || location->second.empty();
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -38,11 +56,12 @@
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) {
-    transfer->head_done = true;
+    // The status and all headers of this head are known by now, so it can be judged here.
+    transfer->final_head = is_final_head(*transfer);
   } else if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or an interim answer): start afresh.
     transfer->answer = {};
-    transfer->head_done = false;
+    transfer->final_head = false;
     const auto space = line.find(' ');
     // With "HTTP/1.1 404 Not Found" the number is read from just after the first space and stops
     // at the next one, giving 404. A status line without a space leaves the status at 0.
@@ -104,7 +123,7 @@
   CURL* h = curl.get();
   // Starts out empty so that the error path can tell whether libcurl wrote a message.
   char message[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&on_chunk, request.body_of_any_status, {}};
+  Transfer transfer{&on_chunk, request.body_of_any_status, request.follow_redirects, {}};
   SList headers;
   for (const auto& [name, value] : request.headers) {
     // "Name;" sends a header with an empty value; "Name:" would remove it.
@@ -136,6 +155,10 @@
   // Left unset, libcurl takes the proxy from the environment variables; an empty string turns
   // proxies off even when those are set.
   if (request.proxy) curl_easy_setopt(h, CURLOPT_PROXY, request.proxy->c_str());
+  // A proxy's reply to CONNECT would otherwise reach on_header and pass for the server's answer,
+  // so that a TLS failure behind the proxy would look like a body that broke off. Set in any case,
+  // since the proxy may also come from the environment.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -152,7 +175,9 @@
       failure = HttpFailure::timed_out;
     } else if (rc == CURLE_FAILED_INIT || rc == CURLE_OUT_OF_MEMORY) {
       failure = HttpFailure::client;
-    } else if (transfer.head_done && transfer.answer.status >= 200) {
+    } else if (transfer.final_head) {
+      // Only the final answer counts here. When a followed redirect leads to a server that cannot
+      // be reached, or to one redirect too many, there is no answer and the kind stays failed.
       failure = HttpFailure::broken;
     }
     // libcurl does not fill the message buffer for every error, so the general text for the code
